Text in a document's facts is read as UTF-8. Where a title or metadata value was stored in the older Western European encoding, its accented letters and curly quotes turn into replacement characters, so "café" loses its last letter. Such text should come out with its real characters, because these names end up in front of the user. Text that is valid UTF-8 must read as it does today.

At present `unescaped` resolves the backslash escapes into `bytes` and hands the result to `QString::fromUtf8`. That call cannot fail visibly: a byte that does not belong to a well-formed sequence becomes U+FFFD, and the original value is gone. DjVu files have been around for a long time, and their metadata and bookmarks were probably often typed in a single-byte Windows encoding. The helper probably passes such bytes through unchanged, although that still has to be checked against the helper itself.

I keep UTF-8 as the first reading and fall back to Windows-1252 when that reading fails. Plain `QString::fromLatin1` would be shorter, but it maps 0x80 to 0x9F to control characters, and this is where Windows-1252 keeps its curly quotes, dashes and the euro sign. A table of 32 entries covers that range, and the remaining bytes have the same value in Unicode. The decision belongs after the unescaping, because only then are the bytes those of the document. Placing it at the end of `unescaped` also means that all text passing through this function is decoded by one rule, so page ids and bookmark targets that pass through it would still agree with each other.

Two examples show the difference. The bytes `caf\xE9` currently give "caf" followed by U+FFFD, and will give "café". The bytes `\x93Faust\x94` currently give "Faust" between two replacement characters, and will give it between curly quotes. The valid UTF-8 bytes `caf\xC3\xA9` give "café" under both, since the first reading contains no U+FFFD and is returned directly.

Finding U+FFFD in the decoded text is not sufficient proof of another encoding. The character may really be in the input as `EF BF BD`, so I look for those bytes and keep the UTF-8 reading if they are there. The other case is UTF-8 that is merely damaged, such as a value that lost the last byte of its final character. If another non-ASCII character decoded properly, the text is almost certainly UTF-8, and reinterpreting it would spoil the good characters too, so that reading is also kept. What remains a guess is a short text whose single non-ASCII character is cut: `caf\xC3` will read as "cafÃ" instead of "caf" plus U+FFFD. Text in a Cyrillic code page will come out as Western letters, which is no more readable than the replacement characters it gives now.

A test should pin down both examples through `ParseDocumentFacts`, with a metadata value as the carrier. It should also cover a valid UTF-8 value, a value containing a genuine U+FFFD, and a damaged UTF-8 value that still has one intact accented letter; these three must read as they do now. Any existing test that expects U+FFFD for a stray byte would conflict with this, so I have to check for one. The signatures stay as they are, so callers such as the book information code need no adjustment.

@@ -23,6 +23,39 @@
 // This is 64 MB; output beyond it is not read.
 constexpr qsizetype kMostOutput = 64 << 20;
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; the five it leaves undefined keep their
+// value. Its other bytes have the same value in Unicode.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Reads the bytes as UTF-8, or as Windows-1252 when they are clearly not UTF-8.
+QString decoded(const QByteArray& bytes) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(bytes);
+    // A U+FFFD that the bytes themselves spell out is no decoding error.
+    if (!text.contains(replacement) || bytes.contains("\xEF\xBF\xBD")) {
+        return text;
+    }
+    for (const QChar c : text) {
+        // Another non-ASCII character was well formed: this is UTF-8 with some damage.
+        if (c != replacement && c.unicode() > 0x7F) {
+            return text;
+        }
+    }
+    QString western;
+    western.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool remapped = byte >= 0x80 && byte <= 0x9F;
+        western.append(QChar(remapped ? kWindows1252[byte - 0x80] : char16_t{byte}));
+    }
+    return western;
+}
+
 // "\t", "\n" and "\r" become their control characters, and any other escaped character stands for
 // itself ("\\" gives one backslash). A lone trailing backslash is kept as it is.
 QString unescaped(const QByteArray& field) {
@@ -36,7 +69,7 @@
         }
         bytes.append(c);
     }
-    return QString::fromUtf8(bytes);
+    return decoded(bytes);
 }
 
 bool toCount(const QByteArray& text, int* out) {
